Transform::Find can only look downwards. A script on one part of an object that needs a sibling, or something next to its parent, must walk up by hand before it can search by path. Let a path given to Find contain the steps ".." for the parent and "." for the transform itself, anywhere in the path, so that "../Label" reaches a sibling. Going above a root object should give null, like a name that is not found. The two steps become reserved, so a child literally named "." or ".." is no longer found by that name. Paths made of other names must keep their present results.

Find takes the text up to the first slash as head, compares it with the names of the direct children, and calls itself on the first match with the rest of the path. When there is no slash left, the matching child is the answer. Every step therefore goes one level down, and no spelling of a path goes the other way.

This is awkward for code that sits on a part of a larger object and wants a neighbour. It has to take the parent, test it for null and then call Find on it, although the lookup is really one relative path. Transform already knows its parent, so the only missing piece is that Find treats ".." as an ordinary name. The usual file-system spelling suits this, because Find already separates its steps with a slash.

Take a Panel with two children, Icon and Label, and call Find("../Label") on Icon. At present slash is 2 and head is "..", no child of Icon has that name, and the result is nullptr. With the new step, ".." moves to Panel, the remaining text is "Label", and the search among Panel's children returns Label. A path such as "Body/./Gun" fails today at the "." step unless Body has a child with that name, whereas it will now mean the same as "Body/Gun".

I want the meaning of a single step in one place, so I put it in a small helper, FollowStep, which takes the transform reached so far and one piece of the path. It returns the same transform for ".", the parent for "..", and otherwise the first child with that name. The helper needs only parent(), gameObject(), children(), name() and transform(), which are public, so it can stay local to this source file without a new declaration in the class. Since it spells out std::string_view itself, I include that header directly.

Find then becomes a loop that cuts off one step at a time and moves to whatever FollowStep returns. I could keep the recursion and add two special cases before the search, but each would need its own check for the end of the path and its own recursive call. In the loop that check exists once, whichever kind of step was taken. The loop starts from owner->transform() because Find is const but returns a mutable pointer, and "." on its own has to return the starting transform.

Ordinary paths keep their results. The first child with a matching name still wins, and if that child lacks the next name, the search still ends with nullptr instead of trying a later child with the same name. Empty steps also stay as they are: an empty path, or the piece after a trailing slash, is still compared with the children's names as an empty name. I see no reason to give those a new meaning here.

On a root object parent() is null, so ".." yields null and the loop returns it before it takes another step. Both ".." and "../Label" therefore give nullptr there, the same answer as for an unknown name. The one incompatibility is a child whose name really is "." or "..", which Find can no longer reach by that name. I accept this, because checking for such a child first would make the meaning of a path depend on what happens to be under the object. Names like that are probably not in use, and only an exact match is reserved, so a name such as "..." is still an ordinary one.

Tests should pin down "../Label" from a sibling, "../.." from a grandchild, "." returning the transform itself, and a mixed path such as "Body/../Label". They should also check that ".." on a root object gives null with and without further steps. Two children with the same name, where only the second has the requested grandchild, would confirm that ordinary lookup still stops at the first match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,16 @@
     if (r < 0) r += 360.f;
     if (r >= 360.f - 1e-4f) r = 0.f;
     return r;
+}
+
+// Where one step of a Find path leads from `at`: "." stays there, ".." goes to the parent, and any other
+// text to the first direct child of that name. Null when there is no such place.
+Transform* FollowStep(Transform& at, std::string_view step) {
+    if (step == ".") return &at;
+    if (step == "..") return at.parent();
+    for (GameObject* child : at.gameObject().children())
+        if (child->name() == step) return &child->transform();
+    return nullptr;
 }
 } // namespace
 
@@ -185,15 +196,17 @@
     return &owner->childObjects[static_cast<std::size_t>(index)]->transform();
 }
 
+// The path is followed step by step from this transform, so "../Label" is a sibling and "a/./b" is "a/b".
+// The first child of a name is the one taken: a path that fails below it is not tried on a later child of
+// the same name. A step above a root object finds nothing.
 Transform* Transform::Find(std::string_view name) const {
-    auto slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (auto& c : owner->childObjects)
-        if (c->name() == head) {
-            if (slash == std::string_view::npos) return &c->transform();
-            return c->transform().Find(name.substr(slash + 1));
-        }
-    return nullptr;
+    Transform* at = &owner->transform();
+    while (true) {
+        const auto slash = name.find('/');
+        at = FollowStep(*at, name.substr(0, slash));
+        if (!at || slash == std::string_view::npos) return at;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 namespace {
